The sharing tests leave gaps in how the share sheet can end. Nothing gives up a Facebook post or picks Message, and a paused video is tried with only some of the endings. On a pad, where the sheet sits in a popover, only a sent mail is followed to its end. A mistake in the resume rule or in share reporting could pass unnoticed there. Please cover those endings on a phone, and the pad's cancel, copy, mail and Facebook endings in its popover. A misspelt ending in a test should fail clearly instead of posting to Twitter.

The fixture's end() helper plays the person who finishes the share sheet, and its string argument picks the way. Its comment names six ways: cancel, mail, mail-cancel, copy, facebook and system-twitter. The mail branch can finish as sent or cancelled, but the compose branch always calls compose->finish with social::ComposeResult::Done. A Facebook post that the user opens and then gives up therefore cannot be expressed, although ComposeResult also has Cancelled. Message, which the sheet offers on a phone, has no name in the helper either.

The table in the phone test has the same gaps. It has seven rows, and only "cancel" and "mail" appear with playingBefore both true and false. "mail-cancel", "copy" and "facebook" run from a playing video only. The rule under test has two halves: play resumes when the sheet was what paused the video, and a video that the user paused stays paused. For those three endings the second half is unchecked.

The abandoned post matters most, because two outcomes have to be kept apart. The activity sheet counts a Facebook entry as completed only when it is posted, so a cancelled post should end the sheet with its type and a completed value of false. The player must then resume a video that it paused, but must not report FACEBOOK. An implementation that checked completion for mail but looked only at the activity type for Facebook would pass the present rows and still over-report shares.

The last branch of end() has a further weakness: it is a plain else. Any string that is not matched earlier goes to the ternary, which treats everything except "facebook" as the system's Twitter. With the present lines, "facebook-cancel" would choose ui::kActivityTypePostToTwitter. If the device has no Twitter account, chooseActivity returns false and the assertion fails with no hint about the name. If it has one, the helper posts to the wrong service.

I therefore compute a facebook flag that is true for "facebook" and "facebook-cancel", and assert that the name is either one of these or "system-twitter" before anything is chosen. A typo such as "facebok" then stops with a message that quotes the string. The final call picks ComposeResult::Cancelled for "facebook-cancel" and Done otherwise, so the two existing names behave as they do today.

I consider turning the strings into an enum, which would catch typos at compile time. However, the row's how value also feeds SCOPED_TRACE, so a failure already names the ending in readable form, and an enum would need a printer to keep that. The assertion gives most of the benefit at a fraction of the size. For the same reason I extend the existing string scheme, where "mail-cancel" already sets the pattern that "facebook-cancel" follows.

Message gets a small branch next to copy, because both complete without a further screen: the sheet hands the items over and finishes. Like the copy branch, it needs only the chooseActivity assertion and the shared advance(1) at the end of the helper. The expected log is empty, since shareNameForActivityType gives a name only to mail, the application's own Twitter entry and Facebook.

On the phone I add seven rows. Facebook from a paused video must log FACEBOOK and stay paused, and the abandoned post runs from both starting states with an empty log. The cancelled mail and the copy gain their paused counterparts, and Message runs from both states. Take {true, "facebook-cancel", {}} as an example: the video plays, the sheet pauses it, the compose screen is cancelled, and the test expects state Playing and no logged share. With {false, "facebook-cancel", {}} the log is equally empty, but the state must remain Paused.

The loop also gains a check that sheet->isFinished() is true. The activity sheet has a separate rule that a screen which goes away before its entry has ended gives the sheet back to the user, with every entry answering again. For an abandoned post that is the wrong outcome, and the new check states the difference directly instead of leaving it to be inferred from the playback state. It also suits the older rows, because each of them ends the sheet through one of its own entries or through Cancel.

The pad needs its own test. There the sheet sits in a popover, so ending it involves taking the popover away as well, and the player probably has a separate path for that. The test just before the new one ends by expecting a single EMAIL, which is one ending out of several. The new test goes through cancel and copy, a mail sent from a paused video, a cancelled mail, and a Facebook post both made and given up. For each it expects the popover to be visible before the end and gone after it, pauseFromShare() to be cleared, and the playback state and the log to match the row.

I keep the pad loop separate from the phone loop instead of adding a device column to the phone table. The phone loop checks p->presentedViewController(), while the pad loop checks p->popup(), so a combined body would branch in several places. Message is left out of the pad rows because the sheet offers it only on a phone, and the pad loop asserts that absence. The Facebook account is set up explicitly in the new test, so the test does not depend on what another one leaves behind.

Each pad iteration clears the recorded requests before it starts and pops its player before the next one opens, as the log has to belong to a single row. What remains to be checked is that an abandoned post really ends the sheet instead of handing it back, both full screen and inside the popover. The documented contract of the activity sheet and the existing "mail-cancel" row both point that way, and these cases pin it down.

@@ -81,14 +81,18 @@
   static bool has(const std::vector<std::string>& v, const std::string& x) {
     return std::find(v.begin(), v.end(), x) != v.end();
   }
-  // Ends the sheet the way a person would: "cancel", "mail", "mail-cancel",
-  // "copy", "facebook" or "system-twitter" (those two post from their sheets).
+  // Ends the sheet the way a person would: "cancel", "message", "copy",
+  // "mail", "mail-cancel", "facebook", "facebook-cancel" or "system-twitter"
+  // ("facebook" and "system-twitter" post from their sheets,
+  // "facebook-cancel" gives the post up there). Any other name fails.
   void end(const std::shared_ptr<ui::ActivityViewController>& sheet, const std::string& how) {
     // Each branch ends by advancing a second so the sheet's dismissal and the player's resume run
     // before the caller checks them. Mail and the two posting services present a compose screen
     // over the sheet, which is then finished as sent, cancelled or done.
     if (how == "cancel") {
       sheet->cancel();
+    } else if (how == "message") {
+      ASSERT_TRUE(sheet->chooseActivity(ui::kActivityTypeMessage));
     } else if (how == "copy") {
       ASSERT_TRUE(sheet->chooseActivity(ui::kActivityTypeCopyToPasteboard));
     } else if (how == "mail" || how == "mail-cancel") {
@@ -98,12 +102,14 @@
       ASSERT_TRUE(mail);
       mail->finish(how == "mail" ? ui::MailComposeResult::Sent : ui::MailComposeResult::Cancelled);
     } else {
-      ASSERT_TRUE(sheet->chooseActivity(how == "facebook" ? ui::kActivityTypePostToFacebook
-                                                          : ui::kActivityTypePostToTwitter));
+      const bool facebook = how == "facebook" || how == "facebook-cancel";
+      ASSERT_TRUE(facebook || how == "system-twitter") << "no such way to end the sheet: " << how;
+      ASSERT_TRUE(sheet->chooseActivity(facebook ? ui::kActivityTypePostToFacebook
+                                                 : ui::kActivityTypePostToTwitter));
       advance(1);
       auto compose = std::dynamic_pointer_cast<social::ComposeViewController>(sheet->presentedViewController());
       ASSERT_TRUE(compose);
-      compose->finish(social::ComposeResult::Done);
+      compose->finish(how == "facebook-cancel" ? social::ComposeResult::Cancelled : social::ComposeResult::Done);
     }
     advance(1);
   }
@@ -137,11 +143,14 @@
     std::vector<std::string> logged;
   };
   // Only a sent mail and a Facebook post are logged; cancelling the sheet, cancelling the mail or
-  // copying reports nothing.
+  // the Facebook post, sending a message or copying reports nothing.
   const std::vector<Row> rows = {
       {true, "cancel", {}},         {false, "cancel", {}},   {true, "mail", {"EMAIL"}},
       {false, "mail", {"EMAIL"}},   {true, "mail-cancel", {}}, {true, "copy", {}},
-      {true, "facebook", {"FACEBOOK"}},
+      {true, "facebook", {"FACEBOOK"}}, {false, "facebook", {"FACEBOOK"}},
+      {true, "facebook-cancel", {}}, {false, "facebook-cancel", {}},
+      {false, "mail-cancel", {}},   {false, "copy", {}},
+      {true, "message", {}},        {false, "message", {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.how + (r.playingBefore ? " playing" : " paused"));
@@ -164,6 +173,8 @@
     EXPECT_FALSE(p->pauseFromShare());
     EXPECT_EQ(state(p), r.playingBefore ? MoviePlaybackState::Playing : MoviePlaybackState::Paused);
     EXPECT_FALSE(p->presentedViewController());
+    // An entry given up on its own screen ends the sheet too; it does not hand the sheet back.
+    EXPECT_TRUE(sheet->isFinished());
     EXPECT_EQ(sharesLogged(), r.logged);
     // Pops the player so the next row opens a fresh one.
     harness->pop();
@@ -339,6 +350,45 @@
   EXPECT_EQ(sharesLogged(), std::vector<std::string>{"EMAIL"});
 }
 
+TEST_F(DWVideoViewControllerSharingTest, OnAPadTheResumeRulesAndAnalyticsFollowHowThePopoversSheetEnds) {
+  auto pad = fnd::DeviceProfile::pad();
+  pad.screenBounds = {320, 480};
+  fnd::Device::setCurrent(pad);
+  social::ComposeViewController::setServiceAvailable(social::ComposeService::Facebook, true);
+  struct Row {
+    bool playingBefore;
+    std::string how;
+    std::vector<std::string> logged;
+  };
+  // The same rules as on a phone, with the popover to take away as well.
+  const std::vector<Row> rows = {
+      {true, "cancel", {}},      {false, "cancel", {}},            {false, "mail", {"EMAIL"}},
+      {true, "mail-cancel", {}}, {true, "copy", {}},               {true, "facebook", {"FACEBOOK"}},
+      {true, "facebook-cancel", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.how + (r.playingBefore ? " playing" : " paused"));
+    server.clearRequests();
+    auto p = playing();
+    if (!r.playingBefore) p->playerPause();
+    auto sheet = share(p);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(p->popup());
+    EXPECT_TRUE(p->popup()->isPopoverVisible());
+    EXPECT_FALSE(has(offered(sheet), ui::kActivityTypeMessage)) << "only a phone offers messages";
+    EXPECT_EQ(p->pauseFromShare(), r.playingBefore);
+    EXPECT_EQ(state(p), MoviePlaybackState::Paused) << "paused while the popover is up";
+    end(sheet, r.how);
+    EXPECT_FALSE(p->popup()->isPopoverVisible());
+    EXPECT_FALSE(p->pauseFromShare());
+    EXPECT_EQ(state(p), r.playingBefore ? MoviePlaybackState::Playing : MoviePlaybackState::Paused);
+    EXPECT_EQ(sharesLogged(), r.logged);
+    // Pops the player so the next row opens a fresh one.
+    harness->pop();
+    idle();
+  }
+}
+
 TEST_F(DWVideoViewControllerSharingTest, ALikeTappedTwiceWhileItsRequestRunsSendsOneRequest) {
   signIn();
   // Holds replies to the add path until open() is called, so the second tap lands while the first
